Threads started through SE_CreateThread carry no name of their own. On Linux each one inherits the name of the thread that created it, so top, gdb and core dumps show a row of identical entries and nobody can tell which part of the engine a busy or stuck thread belongs to.

Give each engine thread a name before its body runs, made from the class of its body and a number that tells threads of the same class apart, within the system's length limit. If the class name is unavailable, use a generic word instead. A naming failure must not stop the thread.

Start hands the new thread a StartArgs with the body, the thread object and a gate, and calls pthread_create. Entry waits for the gate, copies body and self out, frees the arguments and calls SE_ThreadFunction. Nothing along that path sets a thread name. On Linux a new thread inherits the name of its creator, so an engine thread shows up under the name of whatever thread happened to call SE_CreateThread.

That hurts most when a name is needed. The timer, the media filters and the task runner all get their threads from SE_CreateThread, so a process can have many of them at once. In a debugger's thread list they differ only by thread id, and one has to read each stack to learn whose thread it is. For a thread blocked deep in a system call, even the stack may take some reading.

The name has to come from something Start already has, because SE_CreateThread takes only the body and, in one overload, a stack size. Adding a name parameter would mean changing the interface and every caller. The body is a polymorphic object, though, so its dynamic type is available through typeid, and the owner's class is a good hint about the thread's purpose. That gives each existing caller a useful name without any change on its side.

A bare counter would be simpler, but a name like "SE-12" only says that the thread belongs to the engine. The class alone isn't enough either, because two threads with the same body class would again look identical. I combine both: the class's own name, a hyphen, and a process-wide number starting at 1. The counter is atomic, since threads can be created from several threads at the same time.

Linux keeps 16 bytes for a thread name including the terminating NUL, and pthread_setname_np rejects anything longer instead of truncating it. So I have to fit the name myself, and I cut the class part, never the number, because the number is what keeps two names distinct. Even the largest uint32_t value takes 11 characters with its hyphen, which leaves four characters for the class.

With so little room, the demangled type name has to be reduced to its useful part. OwnName drops enclosing scopes and template arguments, and then a leading CSE_ or SE_, which would spend characters on something shared by many engine classes. Searching for the last "::" alone would go wrong on a template such as Adapter<ns::Foo>, where it would yield "Foo>". The scan therefore tracks the depth of angle brackets and parentheses, and only a colon at depth zero starts a new component. The same rule handles an anonymous namespace or a class local to a function.

Take an SE_FunctionThread that is the first engine thread in the process. Today its thread has the creator's name, for example "main_app" if that is what the creating thread is called. With the change, the type name "SE_OSAL::SE_FunctionThread" reduces to "FunctionThread", which is 14 characters. The suffix "-1" takes two of the 15 available, so 13 remain and the name becomes "FunctionThrea-1". A test-local class called Body, started as thread number 120, fits without cutting and becomes "Body-120".

The type name may be missing. __cxa_demangle returns null when it runs out of memory, and typeid does not compile in a build without RTTI. I don't know that every build of the engine has RTTI on, so BodyTypeName checks __cpp_rtti and returns null otherwise. In these cases, and when the reduced name is empty, the class part is the word "Thread", giving for example "Thread-5". The number still separates the threads.

The name is built in Start, on the creating thread, right after the StartArgs allocation is known to have succeeded. It travels inside StartArgs as a fixed array, so it has the same lifetime as the other hand-over data and needs no extra allocation of its own. If pthread_create then fails, the number has been used and the next thread skips it. That is harmless, because the number only has to be distinct and nobody should read it as a count of running threads.

Entry applies the name to pthread_self() after it has copied body and self and before start.reset() frees the array. Naming from the new thread avoids any question about whether the handle is still valid, and doing it before SE_ThreadFunction means the name is in place from the body's first instruction. A body that sets its own thread name still has the last word. I ignore the return value on purpose: a name is only a diagnostic aid, and losing it is no reason to fail a thread that is otherwise running.

There is one visible side effect beyond the engine's own threads. If a body creates further threads directly, for instance through std::thread or a library, those inherit the engine thread's new name instead of the original creator's. I think that is an improvement, since it points at the owner. The name of the calling thread itself is untouched, and the pthread_create call with its attributes and signal mask handling stays as it is. Code that looks threads up by an inherited name would notice the difference, but that is unlikely.

A test should start a thread whose body calls pthread_getname_np on pthread_self() and check the part before the hyphen, using a short class name so that nothing is cut. Starting two threads with the same body class should give two different names. An SE_FunctionThread is a good case for the limit: the name must be at most 15 characters, begin with "Func" and end in a hyphen and digits. The exact number shouldn't be asserted, because it depends on how many threads the process has already started.

@@ -1,11 +1,18 @@
 #include "OSAL/Thread.h"
 
+#include <cxxabi.h>
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <memory>
+#include <typeinfo>
 
 #include "OSAL/Lock.h"
 #include "OSAL/OSALResults.h"
@@ -14,6 +21,73 @@
 namespace {
 
 const int kLevelPriorities[] = {0, 24, 49, 74, 99};
+
+// Linux keeps 16 bytes of a thread's name, the closing NUL included, and refuses a longer one.
+constexpr std::size_t kThreadNameSize = 16;
+// Class prefixes left out of thread names: they would only use up the little room there is.
+const char* const kClassPrefixes[] = {"CSE_", "SE_"};
+// Stands in for the class of a body whose type name cannot be had.
+const char kUnknownBody[] = "Thread";
+
+using MallocString = std::unique_ptr<char, void (*)(void*)>;
+
+// The demangled type name of the body; null when there is no memory for it or the build has no RTTI.
+MallocString BodyTypeName(const ISE_OSAL_ThreadFun& body) {
+#ifdef __cpp_rtti
+  int status = 0;
+  return MallocString(abi::__cxa_demangle(typeid(body).name(), nullptr, nullptr, &status), &std::free);
+#else
+  (void)body;
+  return MallocString(nullptr, &std::free);
+#endif
+}
+
+// Finds the class's own name in a demangled type name: without enclosing scopes, template arguments and
+// class prefix. Returns where it starts and stores its length.
+const char* OwnName(const char* type, std::size_t* length) {
+  const char* begin = type;
+  const char* end = nullptr;  // where the arguments of the current component open, if it has any
+  int depth = 0;
+  const char* p = type;
+  for (; *p; ++p) {
+    if (*p == '<' || *p == '(') {
+      if (depth++ == 0 && !end) end = p;
+    } else if (*p == '>' || *p == ')') {
+      --depth;
+    } else if (*p == ':' && depth == 0) {
+      begin = p + 1;
+      end = nullptr;
+    }
+  }
+  if (!end) end = p;
+  *length = static_cast<std::size_t>(end - begin);
+  for (const char* prefix : kClassPrefixes) {
+    const std::size_t n = std::strlen(prefix);
+    if (*length <= n || std::strncmp(begin, prefix, n) != 0) continue;
+    *length -= n;
+    return begin + n;
+  }
+  return begin;
+}
+
+// Writes "<class of the body>-<number>". The class is cut to fit, never the number, which tells threads
+// of one class apart.
+void MakeThreadName(const ISE_OSAL_ThreadFun& body, char (&name)[kThreadNameSize]) {
+  static std::atomic<uint32_t> s_named{0};
+  char number[12];  // the hyphen, up to ten digits and the NUL
+  const std::size_t numberLength =
+      static_cast<std::size_t>(std::snprintf(number, sizeof(number), "-%u", s_named.fetch_add(1) + 1));
+  const MallocString type = BodyTypeName(body);
+  std::size_t length = 0;
+  const char* own = type ? OwnName(type.get(), &length) : nullptr;
+  if (length == 0) {
+    own = kUnknownBody;
+    length = std::strlen(kUnknownBody);
+  }
+  const std::size_t kept = std::min(length, kThreadNameSize - 1 - numberLength);
+  std::memcpy(name, own, kept);
+  std::memcpy(name + kept, number, numberLength + 1);
+}
 
 class CSE_OSAL_Thread final : public ISE_OSAL_Thread {
  public:
@@ -33,6 +107,7 @@
       pthread_sigmask(SIG_SETMASK, &old, nullptr);
       return false;
     }
+    MakeThreadName(*m_body, start->name);
     // The gate keeps the new thread from running its body before the handle is recorded here.
     start->gate.lock();
     int rc = pthread_create(&m_handle, &m_attr, &CSE_OSAL_Thread::Entry, start.get());
@@ -85,12 +160,16 @@
     ISE_OSAL_ThreadFun* body;
     ISE_OSAL_Thread* self;
     SE_Mutex gate;
+    char name[kThreadNameSize] = {};  // given to the thread by Entry
   };
   static void* Entry(void* arg) {
     std::unique_ptr<StartArgs> start(static_cast<StartArgs*>(arg));  // handed over by Start
     { SE_LockGuard g(start->gate); }
     ISE_OSAL_ThreadFun* body = start->body;
     ISE_OSAL_Thread* self = start->self;
+    // Set before the body runs, so a body that names its thread itself has the last word. The name is only
+    // a help in debuggers and process lists: the thread runs without it when it is refused.
+    pthread_setname_np(pthread_self(), start->name);
     start.reset();
     body->SE_ThreadFunction(self);
     return nullptr;
